The live session test claims to cover a whole session, but several of its steps could go wrong unnoticed. The ORDER BY query passes whatever order its rows arrive in. The INSERT, UPDATE and DELETE statements are never asked how many rows they changed. A catalog listing cut short by a fetch or read error is not reported as an error, and the connection and environment handles are freed without their results being checked. Make the test fail at the step that misbehaves, with ascending, descending and two-key ordering covered, and a change that touches more than one row.

The opening comment promises SELECTs with ORDER BY, changes read back with libmongoc, catalog calls and every handle freed, and says that the answers are checked here. For several of those steps the check is weaker than the promise. I want each step to report its own failure, because the test is meant to stand for an application that relies on all of these results.

The clearest gap is ordering. The query `SELECT _id, pay FROM emp WHERE pay > 1000 ORDER BY pay DESC` sits in the same `queries` table as the others, and its expected value is a `ResultRows`. That type is a `std::multiset<std::string>`, so it sorts whatever is put into it. The expected rows are even written in `_id` order 1, 2, 3, which is not the order the query asks for.

Take that query as an example. Suppose the driver ignored the ORDER BY and returned employee 1 with 1200, employee 2 with 90000000000 and employee 3 with 1500.75. Today `query_rows` puts the three rows into a multiset, the comparison with `q.expected` succeeds and the test passes. With an ordered comparison, the expected sequence is employee 2, then 3, then 1, so the same wrong answer fails on the first row.

The helper header already has `ordered_rows`, which returns rows in arrival order and ends with an error row when the statement or a fetch fails. Its cells are raw text, however, while the expectations here use six decimals whatever the stored type. I therefore join the cells with "|" and pass each through `normalised_cell`, in a small local helper called `rows_in_order`. The ordered expectations then read exactly like the unordered ones beside them.

I considered turning every query in the table into an ordered comparison. That would be wrong, because the GROUP BY, EXISTS and subquery cases do not ask for an order, and SQL lets a server return them in any. Those four stay with the multiset, and the ordered queries get a table of their own. Moving the descending query there loses nothing, since equal sequences also contain equal sets of rows.

One ordered query is thin evidence, so I add two. The ascending query uses `pay > 0`, which brings in employee 4 with a pay of 800. Sorted as numbers, 800 comes first; sorted as text, it would land after 1500.75. The other query orders by `dept DESC, _id`, so its two keys run in opposite directions. Departments 2 and 1 each hold two employees, and a driver that dropped either the second key or the DESC would have a good chance of being caught. Both use only columns and comparisons of the kind the existing queries already use.

The changing statements have a different problem. The present code checks that `SQLExecute` and `SQLExecDirect` return `SQL_SUCCESS`, and the libmongoc read-back checks the documents. Nothing calls `SQLRowCount`, although an application commonly uses it to decide whether its change took effect. If the driver changed the right document but gave a count of 0, the test would pass as it stands.

I add `changed_rows`, which takes the statement and the return code in the same way as `catalog_column` does. It expects success, then asks for the count and returns it, or returns -1 when the statement failed. The two executions of the prepared INSERT must each report 1. That also shows that the count belongs to the latest execution and is not a running total, which would give 2 the second time.

If all the counts were 1, a driver that always answered 1 would satisfy them. I therefore put one more UPDATE between the existing UPDATE and the DELETE: `UPDATE emp SET dept = 8 WHERE dept = 9`. Both inserted employees, 10 and 11, have dept 9 at that point, so the count must be 2. The position matters, because the first UPDATE selects by `dept = 9` and has to run before the department changes.

The read-back must follow. It asks for `_id` and `name` today and expects "10|ten" and "11|changed". With `dept` added to the fields, it expects "10|ten|8" and "11|changed|8", so the count of 2 is backed by two documents that really changed. Key 4 is still in the filter, and its absence still proves the DELETE. The comment above it speaks of a single UPDATE, so I reword it to say which one each value proves.

In `catalog_column`, the loop stops on anything that is not a success, and its own comment admits that an error looks like the end of the rows. The result of `SQLGetData` is ignored too. If the fetch after "dept" failed, the caller would see a list holding only "dept" where "dept" and "emp" are expected. The test would fail, but it would suggest a missing table and hide the diagnostics. Worse, an error after the last expected row would pass entirely.

I keep the loop but store the result of `SQLFetch` in `rc`, and expect it to be `SQL_NO_DATA` once the loop ends. Each read and the `SQLCloseCursor` call are checked as well. When the catalog call itself fails, the function returns its empty list straight away, because there is then no cursor to fetch from or to close, and further failures would only bury the first one.

The remaining unchecked calls are around binding and cleanup. A rejected `SQLBindParameter` now stops the test there, since the executions after it would make no sense. The two `SQLFreeStmt` calls are checked as well. At the end, the test checks the statement handle and the disconnect but leaves the connection and environment handles to the destructor of `OdbcConnection`, which ignores the results of freeing them.

I free those two handles in the test, in the order ODBC requires, and set the members `dbc` and `env` to null afterwards. The destructor still runs and passes null handles to the driver manager, which refuses them with `SQL_INVALID_HANDLE`, so no handle is freed twice. Changing the destructor to check its calls would affect other tests that use the class, including ones that may leave a connection in a bad state on purpose. The stronger check belongs in the test whose subject is the whole session.

@@ -1,7 +1,8 @@
 // One whole session of an application, from connect to disconnect: SELECTs
 // with ORDER BY, GROUP BY and subqueries, a prepared statement, INSERT,
-// UPDATE and DELETE (read back with libmongoc), SQLTables and SQLColumns,
-// and every handle freed. Its answers are checked here; the same program
+// UPDATE and DELETE (their row counts checked, and the documents read back
+// with libmongoc), SQLTables and SQLColumns, and every handle freed. Its
+// answers are checked here, with the order ORDER BY gives; the same program
 // runs under valgrind's memcheck as well (the memcheck test), where any
 // byte definitely lost fails it.
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 using tv::testing::describe;
 using tv::testing::diagnostics;
 using tv::testing::DocumentClient;
+using tv::testing::normalised_cell;
 using tv::testing::OdbcConnection;
+using tv::testing::ordered_rows;
 using tv::testing::query_rows;
 using tv::testing::ResultRows;
 using tv::testing::rows_text;
@@ -69,21 +72,47 @@
     std::string uri;
 };
 
-// The column `column` of every row a catalog call gave.
+// The column `column` of every row a catalog call gave. A failed read, and rows that end in an
+// error, fail the test here with their diagnostics.
 std::vector<std::string> catalog_column(SQLHSTMT stmt, SQLRETURN rc, SQLUSMALLINT column) {
     std::vector<std::string> out;
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(rc, SQL_SUCCESS) << describe(diagnostics(SQL_HANDLE_STMT, stmt));
-    // An error ends the loop just as the end of the rows does; the caller's comparison then sees a
-    // shorter list.
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    // A failed call opened no cursor, so there is nothing to fetch or to close.
+    if (!SQL_SUCCEEDED(rc)) return out;
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         char text[256] = "";
         SQLLEN indicator = 0;
-        SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &indicator);
+        EXPECT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &indicator), SQL_SUCCESS)
+            << describe(diagnostics(SQL_HANDLE_STMT, stmt));
         out.push_back(indicator == SQL_NULL_DATA ? "NULL" : text);
     }
+    // An error ends the loop just as the end of the rows does; only SQL_NO_DATA is the end.
+    EXPECT_EQ(rc, SQL_NO_DATA) << describe(diagnostics(SQL_HANDLE_STMT, stmt));
     // The caller uses the same statement for its next catalog call, which needs the cursor closed.
-    SQLCloseCursor(stmt);
+    EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS) << describe(diagnostics(SQL_HANDLE_STMT, stmt));
+    return out;
+}
+
+// The number of rows SQLRowCount gives for an INSERT, UPDATE or DELETE executed with result rc, or
+// -1 when it failed.
+SQLLEN changed_rows(SQLHSTMT stmt, SQLRETURN rc) {
+    EXPECT_EQ(rc, SQL_SUCCESS) << describe(diagnostics(SQL_HANDLE_STMT, stmt));
+    if (!SQL_SUCCEEDED(rc)) return -1;
+    SQLLEN count = -1;
+    EXPECT_EQ(SQLRowCount(stmt, &count), SQL_SUCCESS) << describe(diagnostics(SQL_HANDLE_STMT, stmt));
+    return count;
+}
+
+// The rows of a query in the order they come, each written as query_rows writes it; the multiset
+// query_rows returns cannot show an order.
+std::vector<std::string> rows_in_order(SQLHDBC dbc, const std::string& sql) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& cells : ordered_rows(dbc, sql)) {
+        std::string row;
+        for (size_t c = 0; c < cells.size(); ++c) row += (c > 0 ? "|" : "") + normalised_cell(cells[c]);
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -102,8 +131,6 @@
     // 1500.75 pass, while 800 and the missing pay do not. In the last query, employee 3's null
     // name selects dept 2, which brings in employee 4 as well.
     const Query queries[] = {
-        {"SELECT _id, pay FROM emp WHERE pay > 1000 ORDER BY pay DESC",
-         {"1.000000|1200.000000", "2.000000|90000000000.000000", "3.000000|1500.750000"}},
         {"SELECT dept, COUNT(*) FROM emp GROUP BY dept",
          {"1.000000|2.000000", "2.000000|2.000000", "3.000000|1.000000"}},
         {"SELECT _id FROM emp e WHERE EXISTS (SELECT * FROM dept d WHERE d._id = e.dept)",
@@ -116,6 +143,22 @@
         const ResultRows rows = query_rows(dbc, q.sql);
         EXPECT_EQ(rows, q.expected) << q.sql << rows_text(rows);
     }
+
+    struct OrderedQuery {
+        const char* sql;
+        std::vector<std::string> expected;
+    };
+    // None of these orders is that of _id. In the second query, 800 comes first as a number but
+    // would come after 1500.75 as text; the third has two keys of opposite directions.
+    const OrderedQuery ordered_queries[] = {
+        {"SELECT _id, pay FROM emp WHERE pay > 1000 ORDER BY pay DESC",
+         {"2.000000|90000000000.000000", "3.000000|1500.750000", "1.000000|1200.000000"}},
+        {"SELECT _id, pay FROM emp WHERE pay > 0 ORDER BY pay",
+         {"4.000000|800.000000", "1.000000|1200.000000", "3.000000|1500.750000", "2.000000|90000000000.000000"}},
+        {"SELECT dept, _id FROM emp WHERE dept < 3 ORDER BY dept DESC, _id",
+         {"2.000000|3.000000", "2.000000|4.000000", "1.000000|1.000000", "1.000000|2.000000"}},
+    };
+    for (const OrderedQuery& q : ordered_queries) EXPECT_EQ(rows_in_order(dbc, q.sql), q.expected) << q.sql;
 
     // This one statement serves all the remaining steps, so each must clear what it leaves behind:
     // bound parameters or an open cursor.
@@ -130,24 +173,38 @@
     SQLLEN name_length = SQL_NTS;
     // Binding records addresses, not values: id, name and name_length are read at SQLExecute and
     // must stay alive until the parameters are reset.
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 60, 0, name, sizeof name, &name_length);
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr), SQL_SUCCESS)
+        << describe(diagnostics(SQL_HANDLE_STMT, stmt));
+    ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 60, 0, name, sizeof name,
+                               &name_length),
+              SQL_SUCCESS)
+        << describe(diagnostics(SQL_HANDLE_STMT, stmt));
     for (const auto& [i, n] : std::vector<std::pair<int, const char*>>{{10, "ten"}, {11, "eleven"}}) {
         id = i;
         std::snprintf(name, sizeof name, "%s", n);
-        EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << describe(diagnostics(SQL_HANDLE_STMT, stmt));
-    }
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    for (const char* sql : {"UPDATE emp SET name = 'changed' WHERE dept = 9 AND _id = 11",
-                            "DELETE FROM emp WHERE _id = 4"}) {
-        EXPECT_EQ(SQLExecDirect(stmt, sql_text(sql), SQL_NTS), SQL_SUCCESS)
-            << sql << describe(diagnostics(SQL_HANDLE_STMT, stmt));
-        SQLFreeStmt(stmt, SQL_CLOSE);
-    }
-    // Key 4 is asked for although deleted: its absence proves the DELETE, and the unchanged "ten"
-    // proves that the UPDATE kept to _id 11.
-    EXPECT_EQ(DocumentClient(uri).fields(database, "emp", R"({"_id": {"$in": [4, 10, 11]}})", {"_id", "name"}),
-              (std::vector<std::string>{"10|ten", "11|changed"}));
+        // 1 each time: the count is that of the latest execution, not a running total.
+        EXPECT_EQ(changed_rows(stmt, SQLExecute(stmt)), 1) << n;
+    }
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+    struct Change {
+        const char* sql;
+        SQLLEN rows;
+    };
+    // The second UPDATE changes both inserted rows, so that a count which is always 1 fails. It
+    // comes after the first, which still finds its row by dept 9.
+    const Change changes[] = {
+        {"UPDATE emp SET name = 'changed' WHERE dept = 9 AND _id = 11", 1},
+        {"UPDATE emp SET dept = 8 WHERE dept = 9", 2},
+        {"DELETE FROM emp WHERE _id = 4", 1},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(changed_rows(stmt, SQLExecDirect(stmt, sql_text(c.sql), SQL_NTS)), c.rows) << c.sql;
+        EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << c.sql;
+    }
+    // Key 4 is asked for although deleted: its absence proves the DELETE. The unchanged "ten"
+    // proves that the first UPDATE kept to _id 11, and the two 8s that the second reached both rows.
+    EXPECT_EQ(DocumentClient(uri).fields(database, "emp", R"({"_id": {"$in": [4, 10, 11]}})", {"_id", "name", "dept"}),
+              (std::vector<std::string>{"10|ten|8", "11|changed|8"}));
 
     // The catalog call is an argument, so it has run before catalog_column starts to fetch. Column
     // 3 of its result is TABLE_NAME.
@@ -158,10 +215,16 @@
     const auto columns = catalog_column(
         stmt, SQLColumns(stmt, sql_text(database), SQL_NTS, nullptr, 0, sql_text("dept"), SQL_NTS, nullptr, 0), 4);
     EXPECT_EQ(columns, (std::vector<std::string>{"_id", "title"}));
-    // Freed explicitly before the disconnect, so that the result of each of the two calls is
-    // checked.
+    // Every handle is freed explicitly, so that the result of each call is checked; the destructor
+    // of OdbcConnection checks none.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << describe(connection.diags());
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, connection.env), SQL_SUCCESS);
+    // The destructor still runs: the driver manager refuses null handles, where it would be wrong
+    // to hand it freed ones.
+    connection.dbc = SQL_NULL_HDBC;
+    connection.env = SQL_NULL_HENV;
 }
 
 } // namespace
